The browser tab tests leave gaps. No test sends an address to a browser that is already open, and the missing-module test sends its address without first leaving the browser tab, so the promised tab change is not exercised. No test calls the loader directly either. Please cover these: later addresses reach the same browser in order and bring its tab back, also with the notice in place of a browser, and the loader honours the registered factory or reports a reason. A failing case must not leave its factory or pane count behind for the next.

This suite checks three promises: the browser is made once, it gets the addresses that the downloading page sends, and a notice appears when the module cannot be loaded. The existing checks are sound, but they reach each promise by one route only. I want to add the routes a user takes next, without loosening anything that is checked now.

The first gap is in browserMadeOnceAndGivenAddresses. It registers makeFakePane, confirms that panesMade is 0, and emits toBrowserDownloaded straight away, so the address that is delivered is also the event that creates the browser. Later the case goes to tab 0 and back to tab 2 and confirms that panesMade is still 1, but it sends nothing on that second visit. A window that passed an address on only while creating the pane would satisfy those lines.

The second gap is in the missing-module case. Its comment says that sending an address to the browser changes tabs without failing. By the time of the emit, the notice has already been found in page, and nothing between the notice checks and the emit moves to another tab. The comparison of currentWidget() with page therefore holds even if the signal does nothing at all. Clicking tab 0 first, and checking that page is no longer current, makes the comparison mean what the comment says. I also check that checkedId() is 2, so that the navigation column and the stack agree.

The third gap is the loader itself. createBrowserPane is documented as using a registered factory first and the module otherwise, and as returning null with a reason in *error when the module cannot be loaded. These cases reach it only through MainWindow. A direct call can pin down two things cheaply: the pane becomes a child of the widget that was passed in, and the failure text is not empty. I do not compare the text itself, because the contract only promises that it says why, and the wording probably comes partly from the library loader.

State between cases needs attention too. Two cases end with setBrowserPaneFactory(nullptr), but QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that last line and leaves makeFakePane registered. panesMade has a similar weakness: browserMadeOnceAndGivenAddresses has to zero it by hand because it is a plain counter shared by the whole program. With more cases counting panes, each of them would need the same opening and closing lines.

Qt Test runs a private slot named cleanup() after every test function, including one that failed, so that is where I reset both the factory and the counter. A small guard object in each case would also work, but each new case would have to remember to declare it, whereas the slot needs nothing from them. The manual zeroing and the two trailing resets then become redundant and go. One consequence is that the fake factory is still registered while the local MainWindow is destroyed. That should be harmless, because a window being torn down has no reason to open its browser tab.

For the later addresses, the new case opens the browser by clicking tab 2 and expects an empty urls list. It then handles two addresses in turn: it goes to tab 0, checks that the pane is not current, emits the address, and compares the current widget, the checked tab and the whole list. Comparing the whole list each time catches a lost address, a duplicate and a wrong order. I reuse the loopback addresses that the suite already has, in complete form, so that the case does not also test how a missing scheme is filled in.

With the two addresses ending in /a and /watch, urls should hold just the /a address after the first round, and /a followed by /watch after the second, with panesMade at 1 throughout. Under the present lines, the browser that is checked in browserMadeOnceAndGivenAddresses receives a single address ending in /watch, and there is no second round to compare. In the missing-module case, the /a address is emitted today with page already in front. With the change it is emitted from tab 0, and page has to come back.

In the loader case, the first call runs with the factory registered, so it should return a pane whose parentWidget() is the local parent, with panesMade at 1. After setBrowserPaneFactory(nullptr), the second call should return null, fill error and leave panesMade at 1. This relies on there being no browser module beside the test program, which the missing-module case already assumes in its comment. I clear error between the two calls, so that the text can only come from the failing one.

I leave FakePane::goHome alone, since when the window calls it is a separate question that I would have to check first. The OpenGL case keeps all of its checks and only loses its trailing reset, which cleanup() now covers. Nothing outside the tests is affected: the new cases use only the loader's declared functions and the MainWindow accessors that the suite already relies on.

@@ -43,6 +43,14 @@
         testutil::prepareWindowEnvironment();
     }
 
+    // Runs after every case, also after one whose check failed: the next case starts with no
+    // factory registered and no pane counted.
+    void cleanup()
+    {
+        setBrowserPaneFactory(nullptr);
+        panesMade = 0;
+    }
+
     // No module beside this test program: the tab shows why, and sending an address to the
     // browser changes tabs without failing.
     void missingModuleShowsANotice()
@@ -59,8 +67,11 @@
         QVERIFY(notice);
         QVERIFY(notice->text().contains(QStringLiteral("clipmoor-browser.so")));
 
+        window.tabs()->button(0)->click();
+        QVERIFY(window.pages()->currentWidget() != page);
         Q_EMIT window.downloading()->toBrowserDownloaded(QStringLiteral("http://127.0.0.1/a"));
         QCOMPARE(window.pages()->currentWidget(), page);
+        QCOMPARE(window.tabs()->checkedId(), 2);
     }
 
     // The browser is made once, on the first visit of its tab, and is handed the addresses the
@@ -68,7 +79,6 @@
     void browserMadeOnceAndGivenAddresses()
     {
         setBrowserPaneFactory(&makeFakePane);
-        panesMade = 0;
         MainWindow window;
         QCOMPARE(panesMade, 0);
         Q_EMIT window.downloading()->toBrowserDownloaded(QStringLiteral("127.0.0.1:8/watch"));
@@ -83,7 +93,51 @@
         window.tabs()->button(2)->click();
         QCOMPARE(panesMade, 1);
         QCOMPARE(window.pages()->currentWidget(), pane);
+    }
+
+    // A browser opened by its tab has no address yet; those sent afterwards go to that same
+    // browser in order, and each brings its tab back to the front.
+    void laterAddressesReachTheOpenBrowser()
+    {
+        setBrowserPaneFactory(&makeFakePane);
+        MainWindow window;
+        window.tabs()->button(2)->click();
+        auto *pane = static_cast<FakePane *>(window.browser());
+        QVERIFY(pane);
+        QVERIFY(pane->urls.isEmpty());
+
+        const QStringList addresses{QStringLiteral("http://127.0.0.1/a"),
+                                    QStringLiteral("http://127.0.0.1:8/watch")};
+        QList<QUrl> expected;
+        for (const QString &address : addresses) {
+            window.tabs()->button(0)->click();
+            QVERIFY(window.pages()->currentWidget() != pane);
+            Q_EMIT window.downloading()->toBrowserDownloaded(address);
+            expected << QUrl(address);
+            QCOMPARE(window.pages()->currentWidget(), pane);
+            QCOMPARE(window.tabs()->checkedId(), 2);
+            QCOMPARE(pane->urls, expected);
+        }
+        QCOMPARE(panesMade, 1);
+    }
+
+    // The loader without a window: a registered factory makes the pane inside the given widget;
+    // with neither factory nor module there is no pane, and the error says why.
+    void loaderUsesTheFactoryOrSaysWhyNot()
+    {
+        QWidget parent;
+        QString error;
+        setBrowserPaneFactory(&makeFakePane);
+        BrowserPane *pane = createBrowserPane(&parent, &error);
+        QVERIFY(pane);
+        QCOMPARE(pane->parentWidget(), &parent);
+        QCOMPARE(panesMade, 1);
+
         setBrowserPaneFactory(nullptr);
+        error.clear();
+        QVERIFY(!createBrowserPane(&parent, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(panesMade, 1);
     }
 
     // The program starts with raster-only windows (no OpenGL driver before the first frame);
@@ -107,7 +161,6 @@
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterGLSurface);
         QVERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        setBrowserPaneFactory(nullptr);
     }
 };
 
